The blur tests only notice stray writes just past a row's end. A blur that writes above or below the mask runs off the test buffer unseen, and the corner, flat-area and frame cases never look at the spare bytes at all. The line kernels are also reached only through whole blurs, so their documented clamping, row order and product rounding are not checked directly. Please make writes outside the mask visible on every side, hold each kernel set to its written contract, and check GaussianBlurMask against the plain blur on pictures with padded rows and shared pixels.

TestMask owns a buffer of stride times height bytes, where the stride is the mask's width plus kSpare, and kSpare is 7. The only sentinel bytes are therefore the seven after each row. sparesIntact walks x from width to stride on each of the mask's own rows, which is exactly that area and nothing more.

That leaves the top and bottom open. Take a 5 by 4 mask: its stride is 12 and its buffer is 48 bytes. A blur that writes one row too many puts its first byte at index 48, which is one past the end of the vector. A write one byte before the first row lands at index -1. Neither touches a sentinel, so sparesIntact still returns true and the heap is silently damaged, unless the tests happen to run under a memory checker.

I surround the mask with spares on all four sides: seven bytes before and after each row, and seven whole rows above and below. For the same 5 by 4 mask the stride becomes 19 and the buffer 19 times 18, or 342 bytes. The mask's own corner sits at index 140, and the row below the mask starts at index 216, which holds the sentinel. The stray write from the example now changes a byte that sparesIntact inspects. The buffer also still belongs to the test, so the failure is a clean message and not corruption.

The alternative is to allocate each mask flush against its end and rely on a sanitizer. That only works in builds that have one, and it says nothing about the gap between rows, which belongs to the buffer anyway. The sentinel idea is already in the file and works in any build, so extending it is the smaller step. I keep the names at, view and sparesIntact with their meaning, so cases that use them need no change. Only the index calculation moves, into one small function that takes coordinates counted from the mask's corner.

firstDifference turns a buffer index back into a column and a row, so it has to follow the new layout. Without a correction it would report the mask's corner as byte 7,7. I subtract kSpare from both coordinates, so a negative number, or one at or past the mask's size, tells the reader at once that the difference lies in the spares. Its message also says "plain blur" before the second value. I want to use the function for comparisons where the right answer is worked out by hand, so that word becomes "expected".

A wider margin is only worth having where somebody checks it. The corner, flat-area and frame cases compare the mask's own pixels and stop there, so I add a sparesIntact check to each of them. In the random comparison, the fast result is compared with the plain result, spares included. If the plain blur itself wrote outside, though, a fast blur making the same mistake would agree with it. Checking the plain result's spares right after it is made closes that hole.

The second weakness is the line kernels. The comment on BlurLinesFn is precise: each product is rounded and then added, in row order, and the truncated sum is clamped to 0..255. A whole blur feeds the kernels only Gaussian weights, which are never negative and sum to about one. A negative sum cannot arise there, and neither can one far above 255, so the clamp is hardly exercised.

I therefore call one and several directly for every set from blurLineKernelSets. A small LineInput holds the float rows, each readable up to n rounded up to a multiple of BlurRowSlack as the header demands, and rowCount plus three weights. The output goes into a TestMask that is four lines high. That reuses the new margins, so a vector store running past n shows up in the same way as a blur writing outside its mask. The same four lines are made once by several and once by four calls of one, with the weight pointer moved along by a line each time. Both must match one expected picture.

The first case is worked by hand. One row of 200 with the weights -1, 1/128, 1.25 and 1.5 gives the sums -200, 1.5625, 250 and 300, so the four lines must be 0, 1, 250 and 255. A kernel that rounds to nearest gives 2 in the second line, and one that wraps gives 44 in the fourth. I run it for each n from 1 to 33, so full vectors of every width and the leftovers after them are all met.

The second case is random, yet it needs no floating-point model. Levels are whole numbers from 0 to 255 and weights are whole 64ths from -32 to 64, with at most 12 rows. Counted in 64ths, no partial sum passes 12 times 255 times 64, which is 195840. That is well below 2 to the power 24, so every step is exact in single precision. The test can add the sum in int, divide by 64, which in C++ truncates towards zero as the contract asks, and clamp. Writing the same sum in float in the test would be riskier, because a compiler may fuse the multiply and the add on some processors and so change the expected value.

Exact sums cannot reveal the order of addition or a fused multiply-add, so the third case picks numbers that do. Three rows of 1 with the weights 16777216, 1 and -16777216 give 0 in row order, because the 1 is lost in the first addition. Adding from the last row upwards gives 1. For the rounding, rows of 1 and 4097 with the weights -16785408 and 4097 also give 0: the product 16785409 rounds to 16785408 before it is added. A fused operation keeps the odd unit and gives 1.

For the remaining lines of that input the weights shift by one each time. The second line of the rounding input is 4097, which clamps to 255, and the third and fourth are 0. I keep all of these sums inside the range of int, so truncating them is well defined in a scalar kernel too. The expected picture covers every line, not just the interesting first one.

Last, the engine operation. Its first case is a single bright pixel, so I add one that fills masks 1, 5, 30 and 67 pixels wide with the existing random content. It blurs them through TlxImage::GaussianBlurMask and compares every pixel with the plain blur at radius 2.5. None of those widths is a multiple of four, so QImage pads the rows and the stride differs from the width. I also hold a second QImage that shares the pixels beforehand and require it to stay as it was. GaussianBlurMask probably goes through viewOf, whose bits() call detaches a shared picture, and the check pins that behaviour for callers.

All of these expectations follow from the header's wording or from exact arithmetic, and no existing check is loosened. One thing the header leaves unsaid is alignment: it asks only that rows be readable, so I pass ordinary vectors of float. Should a kernel need aligned rows, that would be an unwritten requirement and worth finding out.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A mask in a buffer of its own whose rows are longer than the mask, the
-// spare bytes holding a sentinel, so that a blur writing past a row's end
-// shows.
+// A mask in the middle of a larger buffer of its own: kSpare bytes before and
+// after each row and kSpare whole rows above and below hold a sentinel, so
+// that a blur writing outside the mask shows, whichever side it leaves by.
 struct TestMask {
     int width = 0;
     int height = 0;
@@ -32,17 +32,23 @@
     static constexpr uint8_t kSentinel = 0xA5;
 
     TestMask(int w, int h, uint8_t level = 0)
-        : width(w), height(h), stride(w + kSpare), bytes(size_t(stride * h), kSentinel) {
+        : width(w), height(h), stride(w + 2 * kSpare),
+          bytes(size_t(stride * (h + 2 * kSpare)), kSentinel) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 at(x, y) = level;
     }
-    uint8_t& at(int x, int y) { return bytes[size_t(y * stride + x)]; }
-    PixelView view() { return {bytes.data(), stride, width, height}; }
+    // x and y count from the mask's own corner, so the spares before it have
+    // negative coordinates.
+    size_t index(int x, int y) const { return size_t((y + kSpare) * stride + x + kSpare); }
+    uint8_t& at(int x, int y) { return bytes[index(x, y)]; }
+    PixelView view() { return {&at(0, 0), stride, width, height}; }
     bool sparesIntact() const {
-        for (int y = 0; y < height; ++y)
-            for (int x = width; x < stride; ++x)
-                if (bytes[size_t(y * stride + x)] != kSentinel) return false;
+        for (int y = -kSpare; y < height + kSpare; ++y)
+            for (int x = -kSpare; x < width + kSpare; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && bytes[index(x, y)] != kSentinel) return false;
+            }
         return true;
     }
 };
@@ -161,6 +167,7 @@
         EXPECT_EQ(mask.at(1, 1), 6) << blur.name;
         EXPECT_EQ(mask.at(2, 0), 0) << blur.name;
         EXPECT_EQ(mask.at(0, 2), 0) << blur.name;
+        EXPECT_TRUE(mask.sparesIntact()) << blur.name;
     }
 }
 
@@ -190,6 +197,7 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(mask.at(x, y), c.level) << blur.name << " at " << x << "," << y;
+        EXPECT_TRUE(mask.sparesIntact()) << blur.name;
     }
 }
 
@@ -213,6 +221,7 @@
                 if (x == 0 || x == 7 || y == 0 || y == 6) {
                     EXPECT_EQ(mask.at(x, y), 255) << blur.name << " at " << x << "," << y;
                 }
+        EXPECT_TRUE(mask.sparesIntact()) << blur.name;
     }
 }
 
@@ -259,14 +268,17 @@
         }
 }
 
-// Where two masks first differ, spare bytes included; empty when equal.
+// Where two masks of one size first differ, spare bytes included, counted
+// from the mask's own corner; empty when equal.
 std::string firstDifference(const TestMask& actual, const TestMask& expected) {
     for (size_t i = 0; i < actual.bytes.size(); ++i)
-        if (actual.bytes[i] != expected.bytes[i])
-            return "byte " + std::to_string(i % size_t(actual.stride)) + "," +
-                   std::to_string(i / size_t(actual.stride)) + " is " +
-                   std::to_string(actual.bytes[i]) + ", plain blur " +
+        if (actual.bytes[i] != expected.bytes[i]) {
+            const int x = int(i % size_t(actual.stride)) - TestMask::kSpare;
+            const int y = int(i / size_t(actual.stride)) - TestMask::kSpare;
+            return "byte " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                   std::to_string(actual.bytes[i]) + ", expected " +
                    std::to_string(expected.bytes[i]);
+        }
     return {};
 }
 
@@ -296,6 +308,7 @@
         fillRandom(expected, rng);
         const TestMask source = expected;
         lx::gaussianBlurMaskReference(expected.view(), radius);
+        ASSERT_TRUE(expected.sparesIntact()) << "case " << caseNo << ": plain blur";
         // One thread, and three sharing out every band and strip however
         // small.
         for (const int threads : {1, 3}) {
@@ -312,6 +325,115 @@
     }
 }
 
+// ---- the line kernels against their own contract ----
+
+// What a line kernel reads: float rows that stay readable up to n rounded up
+// to a multiple of BlurRowSlack, and the weights of BlurLinesAtOnce lines.
+struct LineInput {
+    int n = 0;
+    std::vector<std::vector<float>> rows;
+    std::vector<float> weights;
+
+    LineInput(int rowCount, int length)
+        : n(length), rows(size_t(rowCount), std::vector<float>(readable(length))),
+          weights(size_t(rowCount + lx::BlurLinesAtOnce - 1)) {}
+    static size_t readable(int length) {
+        return size_t((length + lx::BlurRowSlack - 1) / lx::BlurRowSlack * lx::BlurRowSlack);
+    }
+    void fillRow(int v, float value) { std::fill_n(rows[size_t(v)].begin(), n, value); }
+};
+
+// The BlurLinesAtOnce output lines of an input as the rows of a mask, made
+// together by the several-line kernel or one by one by the other.
+TestMask makeLines(const lx::BlurLineKernels& kernels, const LineInput& in, bool together) {
+    std::vector<const float*> rows;
+    for (const std::vector<float>& row : in.rows) rows.push_back(row.data());
+    const int rowCount = int(rows.size());
+    TestMask made(in.n, lx::BlurLinesAtOnce);
+    std::vector<uint8_t*> out;
+    for (int j = 0; j < lx::BlurLinesAtOnce; ++j) out.push_back(&made.at(0, j));
+    if (together) {
+        kernels.several(rows.data(), in.weights.data(), rowCount, in.n, out.data());
+        return made;
+    }
+    for (int j = 0; j < lx::BlurLinesAtOnce; ++j)
+        kernels.one(rows.data(), in.weights.data() + j, rowCount, in.n, &out[size_t(j)]);
+    return made;
+}
+
+void expectLines(const LineInput& in, const TestMask& expected, const std::string& what) {
+    for (const lx::BlurLineKernels& kernels : lx::blurLineKernelSets())
+        for (const bool together : {true, false})
+            EXPECT_EQ(firstDifference(makeLines(kernels, in, together), expected), "")
+                << kernels.name << (together ? ", several lines, " : ", one line, ") << what;
+}
+
+// One row of 200 under the weights -1, 1/128, 1.25 and 1.5: the sums -200,
+// 1.5625, 250 and 300 become 0, 1, 250 and 255. The lengths reach full
+// vectors and every remainder.
+TEST(BlurLineKernelTest, SumsAreTruncatedAndClamped) {
+    const uint8_t levels[lx::BlurLinesAtOnce] = {0, 1, 250, 255};
+    for (int n = 1; n <= 2 * lx::BlurRowSlack + 1; ++n) {
+        LineInput in(1, n);
+        in.fillRow(0, 200.0f);
+        in.weights = {-1.0f, 0.0078125f, 1.25f, 1.5f};
+        TestMask expected(n, lx::BlurLinesAtOnce);
+        for (int j = 0; j < lx::BlurLinesAtOnce; ++j)
+            for (int i = 0; i < n; ++i)
+                expected.at(i, j) = levels[j];
+        expectLines(in, expected, "n " + std::to_string(n));
+    }
+}
+
+// Whole levels and weights in 64ths keep every product and partial sum exact
+// in single precision (at most 12 * 255 * 64 = 195840 64ths), so the
+// expected bytes are worked in whole numbers.
+TEST(BlurLineKernelTest, RandomExactSumsMatchWholeNumberArithmetic) {
+    for (int caseNo = 0; caseNo < 200; ++caseNo) {
+        std::mt19937 rng(uint32_t(6007 * caseNo + 5));
+        const int rowCount = 1 + int(rng() % 12), n = 1 + int(rng() % 70);
+        LineInput in(rowCount, n);
+        for (int v = 0; v < rowCount; ++v)
+            for (int i = 0; i < n; ++i)
+                in.rows[size_t(v)][size_t(i)] = float(rng() % 256);
+        std::vector<int> in64ths;
+        for (float& weight : in.weights) {
+            in64ths.push_back(int(rng() % 97) - 32);
+            weight = float(in64ths.back()) / 64;
+        }
+        TestMask expected(n, lx::BlurLinesAtOnce);
+        for (int j = 0; j < lx::BlurLinesAtOnce; ++j)
+            for (int i = 0; i < n; ++i) {
+                int sum = 0;
+                for (int v = 0; v < rowCount; ++v)
+                    sum += in64ths[size_t(v + j)] * int(in.rows[size_t(v)][size_t(i)]);
+                expected.at(i, j) = uint8_t(std::clamp(sum / 64, 0, 255));
+            }
+        expectLines(in, expected, "case " + std::to_string(caseNo));
+    }
+}
+
+// 2^24 + 1 - 2^24 is 0 in row order, the 1 being lost in the first addition;
+// from the last row up it is 1.
+TEST(BlurLineKernelTest, RowsAreAddedInOrder) {
+    LineInput in(3, 37);
+    for (int v = 0; v < 3; ++v) in.fillRow(v, 1.0f);
+    in.weights = {16777216.0f, 1.0f, -16777216.0f, 0.0f, 0.0f, 0.0f};
+    expectLines(in, TestMask(37, lx::BlurLinesAtOnce), "row order");
+}
+
+// 4097 * 4097 = 16785409 rounds to 16785408, so the first line is 0; a fused
+// multiply-add would leave 1. The second line is 4097, clamped.
+TEST(BlurLineKernelTest, ProductsAreRoundedBeforeTheyAreAdded) {
+    LineInput in(2, 37);
+    in.fillRow(0, 1.0f);
+    in.fillRow(1, 4097.0f);
+    in.weights = {-16785408.0f, 4097.0f, 0.0f, 0.0f, 0.0f};
+    TestMask expected(37, lx::BlurLinesAtOnce);
+    for (int i = 0; i < 37; ++i) expected.at(i, 1) = 255;
+    expectLines(in, expected, "product rounding");
+}
+
 // ---- the engine operation ----
 
 TEST(GaussianBlurMaskTest, BlursAGreyPictureInPlace) {
@@ -324,6 +446,30 @@
     EXPECT_EQ(greyAt(mask, 0, 0), 0);
 }
 
+// Widths that are no multiple of four give the picture padded rows; a second
+// picture sharing the pixels must not see the blur.
+TEST(GaussianBlurMaskTest, EqualsThePlainBlurAndLeavesSharedPixelsAlone) {
+    for (const int w : {1, 5, 30, 67}) {
+        const int h = 21;
+        std::mt19937 rng{uint32_t(w)};
+        TestMask expected(w, h);
+        fillRandom(expected, rng);
+        QImage picture = solidGrey(w, h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.scanLine(y)[x] = expected.at(x, y);
+        const QImage before = picture.copy();
+        const QImage shared = picture;
+        lx::gaussianBlurMaskReference(expected.view(), 2.5);
+        ASSERT_TRUE(TlxImage::GaussianBlurMask(picture, 2.5)) << "width " << w;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(greyAt(picture, x, y), expected.at(x, y))
+                    << "width " << w << " at " << x << "," << y;
+        EXPECT_EQ(shared, before) << "width " << w;
+    }
+}
+
 TEST(GaussianBlurMaskTest, RefusesPicturesItCannotBlur) {
     QImage null;
     EXPECT_FALSE(TlxImage::GaussianBlurMask(null, 2));
